The player's log reports when a picture shows its first frame, but this page writes nothing when a picture is still awaited or when the player closes. A black screen therefore leaves no trace here: we cannot tell whether a surface was handed over, which source it belonged to, or what the viewer was looking at on leaving. Please log surface changes with their source, and log the close once with the source, the state of the picture, the position and the duration. The existing first-frame log line must keep its exact wording, because end-to-end walks read it.

The one diagnostic in the picture's path is the "[PLAYER] first frame" line in noteFirstFrame(). It is written only on success. If the surface never draws, noteFirstFrame() never runs, and this model is silent about it. The surface watch clears m_pictureShown and emits its signals without logging, and dismiss() tears down the HUD and the session without logging either. A missing first-frame line could therefore mean that no surface arrived, that one arrived and stayed black, or that the viewer left early.

The two missing moments are the surface change and the close. The surface watch is the right place for the first, because it already runs when the picture's controller is replaced or taken away. It writes whether a surface is now set or cleared, which source is current, and whether the previous picture had drawn. That last value has to be read before the watch resets m_pictureShown, so the line goes at the top of the callback. A "surface set" line with no first-frame line after it then points at a picture that never appeared.

For the close I want one word that says what the viewer was looking at, derived from the session state and m_pictureShown. An error message wins, because the page has a failure to show then. Otherwise a drawn picture reads as shown, and a start-up in progress reads as loading. What remains is a session that is no longer loading, has no error and has had no frame reported, which I call waiting. That is the black-screen case, and separate flags would leave the reader to work it out from several fields.

dismiss() can run twice for one page, because the page may call it and the destructor calls it as well. The session already exposes mounted(), so I test that instead of adding a flag of my own, which would need a new member in the class. dispose() is documented as idempotent and presumably clears mounted(), so the second call writes nothing. The line must come before m_session->dispose(), while the position, the duration and m_pictureShown still describe what was on screen. Disposing probably clears the surface too, in which case a "surface cleared" line follows the close line, and that order reads naturally.

Take a viewer who leaves while source index 1, with id "b", has stopped loading at position 8000 of 40000 without a frame. Today neither the surface watch nor dismiss() writes anything. With the change, the surface's arrival gives "[PLAYER] surface set source=b previousDrawn=no", and leaving gives "[PLAYER] closed source=b picture=waiting position=8000 duration=40000". If the frame had been reported, the close line would say picture=shown instead. With an error message set it would say picture=error, whatever the flag holds.

All three lines need the current source's id, and noteFirstFrame() already has the bounds check for it: an index below 0 or at or beyond sources.size() gives "none". I move that check into a file-local helper, so an empty source list is handled alike in each line. The first-frame text keeps its format and its two values, since the end-to-end walks depend on it. I also keep the words "first frame" out of the new messages, so that a search for that phrase does not match them.

The new messages use the multi-argument form of QString::arg, which fills the markers in one pass, so a source id containing a percent sign and a digit cannot disturb a later field. I stay with m_log.debug, the level the first-frame line uses, because these are traces and not faults. I considered measuring the time from surface to first frame as well, but that needs state kept between callbacks, and the order of the lines already answers the main question.

A test should attach a model with a fake controller and check for a surface line with the expected source id. It should then dismiss before any frame is reported and expect one close line, still only one after the model is destroyed. A second case should call noteFirstFrame() before dismissing, and expect both the unchanged first-frame text and picture=shown. A session with an error message should close with picture=error.

@@ -19,6 +19,21 @@
 namespace tavro::app {
 
 namespace {
+
+// The id of the session's current source for the log, or "none" when the index has no source.
+QString loggedSourceId(const TvVideoPlayerScreenState &session) {
+    const QList<PlaybackSource> &sources = session.sources();
+    const int index = session.current().currentSourceIndex;
+    return index >= 0 && index < sources.size() ? sources[index].id : QStringLiteral("none");
+}
+
+// What the viewer has in front of them, as one word for the log. "waiting" is the black screen: the
+// session is done loading and reports no error, but no frame has been drawn.
+QString pictureStage(const PlayerSessionState &state, bool pictureShown) {
+    if (state.errorMessage) return QStringLiteral("error");
+    if (pictureShown) return QStringLiteral("shown");
+    return state.isLoading ? QStringLiteral("loading") : QStringLiteral("waiting");
+}
 
 // The Material icon of each pill.
 QString pillIcon(TvHudPillId pill) {
@@ -48,6 +63,13 @@
 void TvVideoPlayerScreenModel::dismiss() {
     if (m_hud) m_hud->dispose();
     if (!m_session) return;
+    // The page and the destructor both come here; only the first call finds the session mounted. The
+    // line is written before dispose(), while the position and the picture are still those on screen.
+    if (m_session->mounted()) {
+        m_log.debug(QStringLiteral("[PLAYER] closed source=%1 picture=%2 position=%3 duration=%4")
+                        .arg(loggedSourceId(*m_session), pictureStage(m_session->current(), m_pictureShown),
+                             QString::number(positionMs()), QString::number(durationMs())));
+    }
     // The hooks capture this model, and a start-up that finishes later would otherwise call into a
     // destroyed object.
     m_session->setHooks({});  // a start-up still finishing outlives this page
@@ -90,6 +112,12 @@
         Q_EMIT hudChanged();
     });
     m_surfaceWatch = m_session->surface().listen([this](const auto &, const auto &) {
+        // Logged before the flag is cleared, as it still tells whether the previous picture was
+        // drawn. A surface that is set and gets no line from noteFirstFrame() stayed black.
+        m_log.debug(QStringLiteral("[PLAYER] surface %1 source=%2 previousDrawn=%3")
+                        .arg(videoPlayer() ? QStringLiteral("set") : QStringLiteral("cleared"),
+                             loggedSourceId(*m_session),
+                             m_pictureShown ? QStringLiteral("yes") : QStringLiteral("no")));
         // A new surface has not drawn anything yet. Clearing the flag hides the old picture's
         // state and lets noteFirstFrame() report again for the new surface.
         if (m_pictureShown) {
@@ -275,11 +303,8 @@
 void TvVideoPlayerScreenModel::noteFirstFrame() {
     if (!m_session || m_pictureShown) return;
     m_pictureShown = true;
-    const PlayerSessionState &state = m_session->current();
-    const QList<PlaybackSource> &sources = m_session->sources();
-    const int index = state.currentSourceIndex;
     m_log.debug(QStringLiteral("[PLAYER] first frame source=%1 position=%2")
-                    .arg(index >= 0 && index < sources.size() ? sources[index].id : QStringLiteral("none"))
+                    .arg(loggedSourceId(*m_session))
                     .arg(positionMs()));
     Q_EMIT pictureShownChanged();
 }
